Several checks on playback order and the kept playback switches pass even when the feature they describe does nothing. Repeat is only ever stored as off, which is also what a new access starts with, and an audio book is only checked for shuffle. In-order repeat is only tried where the answer is chapter 0. A shuffle that leaves the chapters in their own order passes, and switching shuffle off is judged by a single step. These tests should fail when shuffle or repeat is ignored, lost or mixed up, while still passing on the program as it stands.

The clearest case is the test of the kept switches. It stores shuffle as true and repeat as false, prepares a new access to the album, and expects true and false back. A new ContentItemData starts with both switches off, so the false for repeat is what the access would report anyway. If the preparation never read "__global/playRepeat", the test would not notice.

With values: today the store holds "__global/playRepeat|0" and "__global/playShuffle|1". A preparation that reads only playShuffle gives shuffle true and repeat false, and each expectation passes. Once repeat is stored as 1 with shuffle at 0, that same preparation gives repeat false where true is expected, and the test fails as it should.

I therefore run the test over all four combinations of the two switches. The two mixed ones matter most, because they also catch a reader that takes one switch from the other's key. The combination with both off comes last, after both have been on, so it shows that the stored rows are overwritten with 0 and do not keep an old 1. The expected text of the query is built from the case, so the stored form is pinned down for either value of each switch.

The audio book half has a similar hole. The comment says that an audio book does not take the switches up, in the plural, but only getPlaybackShuffle is asked. With repeat never stored as on, asking for it would have proved nothing either. Inside the loop, the book is prepared while each switch is on in turn, and both getters must stay false. The header describes both switches as belonging to music, so I expect the current program to satisfy this.

NextChapterInOrder has a smaller version of the same problem. Its two repeat rows are chapter 2 of 3 and the start value -1, and both expect 0. An implementation that answered 0 whenever repeat is on would satisfy this table. I add the rows from chapter 0 and from chapter 1 of 3 with repeat, which expect 1 and 2. For those rows, the faulty implementation returns 0 and fails.

I also add a collection with a single chapter. There the first chapter is also the last, so after chapter 0 the answer is -1 without repeat and 0 with it. Both values follow from the rule that the three-chapter rows already show for the last chapter. I leave an empty collection with repeat out of the table, because nothing in these cases settles what it should give.

The shuffle test checks that seven steps visit all seven chapters. That is a necessary property, but playing 0, 1, 2, 3, 4, 5, 6 has it too. If setPlaybackShuffle had no effect at all, the first round would still produce the full set, and the step after it would still be -1 without repeat and 0 with it, which is a valid start of a new round. Nothing there asks whether the order was changed.

A direct check on one shuffled round would be wrong, though, since a correct shuffle may return the chapters' own order. For seven chapters that is one order in 5040. I give this question a test of its own that tries up to twenty new accesses and stops at the first round that differs from the chapters' own order. If the shuffle is random, as it probably is, twenty such rounds in a row are out of the question, so the test is not flaky in practice. An ignored shuffle gives the own order all twenty times and fails.

I considered fixing the random seed instead and comparing with one known order. That would need something the access does not offer, and it would tie the test to one algorithm. I also considered placing the new question in the existing loop over repeat. That loop makes one access per setting, and mixing repeated draws into it would blur what it checks, so a separate test reads better.

The last weak spot is the step after shuffle is switched off. The test asks only that chapter 4 follows chapter 3. In a random order of seven chapters, 3 is directly followed by 4 in one case out of seven, so an access that went on using its shuffled order could pass now and then. I keep that expectation and add a whole pass from -1, which must give 0 to 6 in order. After chapter 6, the answer must then be 0 with repeat and -1 without it, so the test also shows that switching shuffle off leaves repeat alone.

Three places now walk through chapters by feeding each answer back as the current one, so I put that walk into a small helper, playChapters, among the file's other helpers. The existing first round uses it as well. The result is now a vector and no longer a multiset, but the comparison with the full set and the size check after it keep their meaning, and current continues from the last chapter played. The second round keeps its own loop, because it checks for duplicates step by step and reports the chapter that came twice.

No expectation is lost. The combination of shuffle on and repeat off is still the first of the four cases, the old table rows are all present, and the 3 to 4 step stays. The cost is a few more preparations of two small local packages and some short-lived accesses. What should still be checked by running it is the audio book with repeat stored as on, since that is the one expectation resting on the class description and not on a neighbouring check.

@@ -71,6 +71,16 @@
     access.prepare();
     EXPECT_TRUE(recorder.waitForEnd());
     return recorder.statuses();
+}
+
+// The chapters of n steps, each asked for after the one before it.
+std::vector<int> playChapters(ContentItemData& access, int current, int n) {
+    std::vector<int> played;
+    for (int i = 0; i < n; ++i) {
+        current = access.getNextPlaybackChapter(current);
+        played.push_back(current);
+    }
+    return played;
 }
 
 } // namespace
@@ -587,7 +597,8 @@
     };
     const std::vector<Case> cases = {
         {3, false, -1, 0}, {3, false, 0, 1}, {3, false, 1, 2}, {3, false, 2, -1},
-        {3, true, 2, 0},   {3, true, -1, 0}, {0, false, -1, -1}, {3, false, -2, -1},
+        {3, true, -1, 0}, {3, true, 0, 1}, {3, true, 1, 2}, {3, true, 2, 0},
+        {0, false, -1, -1}, {3, false, -2, -1}, {1, false, 0, -1}, {1, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.chapters) + (c.repeat ? " repeat " : " once ") + std::to_string(c.current));
@@ -612,12 +623,8 @@
         ContentItemData access(&item, D::ACCESS_PLAY);
         access.setPlaybackShuffle(true);
         access.setPlaybackRepeat(repeat);
-        std::multiset<int> played;
-        int current = -1;
-        for (int i = 0; i < n; ++i) {
-            current = access.getNextPlaybackChapter(current);
-            played.insert(current);
-        }
+        const std::vector<int> played = playChapters(access, -1, n);
+        int current = played.back();
         EXPECT_EQ(std::set<int>(played.begin(), played.end()), all);
         EXPECT_EQ(played.size(), all.size());
         const int after = access.getNextPlaybackChapter(current);
@@ -637,7 +644,28 @@
         // Switching shuffle off plays in order again.
         access.setPlaybackShuffle(false);
         EXPECT_EQ(access.getNextPlaybackChapter(3), 4);
-    }
+        EXPECT_EQ(playChapters(access, -1, n), std::vector<int>(all.begin(), all.end()));
+        EXPECT_EQ(access.getNextPlaybackChapter(n - 1), repeat ? 0 : -1);
+    }
+}
+
+// A shuffle that kept the chapters' own order would play each once, too.
+// Seven chapters have 5040 orders, so one round may come out in their own
+// order by chance, but not twenty rounds of new accesses in a row.
+TEST(ContentItemDataTest, ShuffledChaptersLeaveTheirOwnOrder) {
+    ActiveManager lib;
+    ContentItem item(&lib.manager, YEX::URI(), ContentItem::CT_AUDIO_COLLECTION, false);
+    const std::vector<int> inOrder = {0, 1, 2, 3, 4, 5, 6};
+    const int n = static_cast<int>(inOrder.size());
+    for (int i = 0; i < n; ++i)
+        item.getChapters().add(new YEX::ContentChapter(&item, "c" + std::to_string(i), 10));
+    bool reordered = false;
+    for (int round = 0; round < 20 && !reordered; ++round) {
+        ContentItemData access(&item, D::ACCESS_PLAY);
+        access.setPlaybackShuffle(true);
+        reordered = playChapters(access, -1, n) != inOrder;
+    }
+    EXPECT_TRUE(reordered);
 }
 
 // The switches are the player's user data; a music collection takes them
@@ -654,19 +682,31 @@
     ContentItem* album = addLocalItem(lib.manager, music);
     ContentItem* story = addLocalItem(lib.manager, book);
     ASSERT_EQ(album->getMediaKind(), ContentItem::MK_MUSIC);
-    {
-        ContentItemData access(album, D::ACCESS_PLAY);
-        access.setPlaybackShuffle(true);
-        access.setPlaybackRepeat(false);
-    }
-    EXPECT_EQ(query(lib.database, "SELECT Name, Content FROM UserData WHERE Name LIKE '\\_\\_global/%' ESCAPE '\\' "
-                                  "ORDER BY Name"),
-              "__global/playRepeat|0\n__global/playShuffle|1");
-    ContentItemData played(album, D::ACCESS_PLAY);
-    EXPECT_EQ(prepareToEnd(played), COMPLETE);
-    EXPECT_TRUE(played.getPlaybackShuffle());
-    EXPECT_FALSE(played.getPlaybackRepeat());
-    ContentItemData read(story, D::ACCESS_PLAY);
-    EXPECT_EQ(prepareToEnd(read), COMPLETE);
-    EXPECT_FALSE(read.getPlaybackShuffle());
-}
+    struct Case {
+        bool shuffle;
+        bool repeat;
+    };
+    // A new access has both switches off: only one stored as on shows that
+    // it was taken up, and only one on alone that the two are not mixed up.
+    const std::vector<Case> cases = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shuffle ? "shuffle" : "in order") + (c.repeat ? " repeat" : " once"));
+        {
+            ContentItemData access(album, D::ACCESS_PLAY);
+            access.setPlaybackShuffle(c.shuffle);
+            access.setPlaybackRepeat(c.repeat);
+        }
+        EXPECT_EQ(query(lib.database, "SELECT Name, Content FROM UserData WHERE Name LIKE '\\_\\_global/%' ESCAPE '\\' "
+                                      "ORDER BY Name"),
+                  std::string("__global/playRepeat|") + (c.repeat ? "1" : "0") + "\n__global/playShuffle|" +
+                      (c.shuffle ? "1" : "0"));
+        ContentItemData played(album, D::ACCESS_PLAY);
+        EXPECT_EQ(prepareToEnd(played), COMPLETE);
+        EXPECT_EQ(played.getPlaybackShuffle(), c.shuffle);
+        EXPECT_EQ(played.getPlaybackRepeat(), c.repeat);
+        ContentItemData read(story, D::ACCESS_PLAY);
+        EXPECT_EQ(prepareToEnd(read), COMPLETE);
+        EXPECT_FALSE(read.getPlaybackShuffle());
+        EXPECT_FALSE(read.getPlaybackRepeat());
+    }
+}
